A character typed in a fullwidth form, as East Asian input methods produce, gets no PC code today, although the set has the same letter, digit or sign in ordinary width. Fullwidth ASCII and the ideographic space should give the code of their plain counterpart. So should the fullwidth and halfwidth variants of the cent, pound, yen and not signs, the vertical line, arrows, square and circle. Otherwise such typing is lost.

cp437_code already accepts characters that are typed in place of a symbol of the set: kLookAlikes sends the n-ary sum U+2211 to 228, for example. Code points below 0x80 are returned directly, and larger ones go on to the lookup in tables(). Fullwidth forms fall between these two paths. U+FF21, the fullwidth A, is far above 0x80 and has no entry among the look-alikes, so it most likely ends in std::nullopt, although the set plainly has an A. The key decoder calls cp437_code for typed characters, so a user whose input method is in fullwidth mode probably sees these keystrokes ignored.

The wanted characters fall into two groups. U+FF01 to U+FF5E repeat the printable ASCII characters from the exclamation mark to the tilde in the same order, so a range test and a subtraction cover all 94 of them. Spelling them out in kLookAlikes would add 94 entries that say no more than one offset does. The signs from U+FFE0 upwards have no such regular relation to their PC codes, and there the table is the right place. I add only those variants whose ordinary symbol the set has. The array that holds the sorted pairs should take its size from kLookAlikes, which I check before relying on it. Full Unicode compatibility normalisation would be a much larger step and would fold many unrelated characters, so I leave it out.

The ideographic space U+3000 lies outside the fullwidth range but is the blank that the same input methods send, so it needs its own test and gives 32. The range starts at 33 and ends at 126, so a fullwidth form can never turn into a control code. This matters because cp437_code returns control codes unchanged for code points below 0x80. That first test stays in front, so plain ASCII gets the same answer as before.

For U+FF21 the present lines skip the direct return and go to the lookup, which has no look-alike for it. With the new helper, 0xFF21 minus 0xFF01 is 32, and adding 33 gives 65, the code of A. U+FFE1, the fullwidth pound sign, is not in the ASCII range, so it still reaches the lookup, where its new entry gives 156.

Tests should pin both ends of the range, U+FF01 to 33 and U+FF5E to 126, and check that the neighbours U+FF00 and U+FF5F still have no code. They should also check U+3000 against 32 and compare each new table entry with the code of its ordinary symbol, because a wrong number there would compile without complaint. The charset code also calls cp437_code, to fill its byte codes, with 0 for a character that has none. Single-byte codesets are unlikely to contain these forms, so I expect no difference there.

@@ -65,7 +65,33 @@
     {0x03D5, 237},  // phi symbol
     {0x2208, 238},  // element of, for epsilon
     {0x2211, 228},  // n-ary sum for sigma
+    // Width variants that East Asian input methods and fonts use for symbols of the set.
+    {0xFFE0, 155},  // fullwidth cent sign
+    {0xFFE1, 156},  // fullwidth pound sign
+    {0xFFE2, 170},  // fullwidth not sign
+    {0xFFE5, 157},  // fullwidth yen sign
+    {0xFFE8, 179},  // halfwidth vertical line
+    {0xFFE9, 27},   // halfwidth leftwards arrow
+    {0xFFEA, 24},   // halfwidth upwards arrow
+    {0xFFEB, 26},   // halfwidth rightwards arrow
+    {0xFFEC, 25},   // halfwidth downwards arrow
+    {0xFFED, 254},  // halfwidth black square
+    {0xFFEE, 9},    // halfwidth white circle
 };
+
+// The fullwidth forms repeat ASCII 33-126 in the same order. The blank that is typed with them,
+// the ideographic space, lies apart from the range.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII code of a fullwidth form, 32-126, or nothing for any other code point. For example,
+// 0xFF21 gives 65, the letter A.
+std::optional<std::uint8_t> fullwidth_code(char32_t cp) {
+  if (cp == kIdeographicSpace) return std::uint8_t{32};
+  if (cp < kFullwidthFirst || cp > kFullwidthLast) return std::nullopt;
+  return static_cast<std::uint8_t>(cp - kFullwidthFirst + 33);
+}
 
 // The bytes have no terminating zero, so they must be read together with size.
 struct Glyph {
@@ -156,6 +182,8 @@
 // give code 3, so a caller that must tell them apart has to look at the code point.
 std::optional<std::uint8_t> cp437_code(char32_t code_point) {
   if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
+  // The reverse table holds no ASCII, so its fullwidth forms are answered here as well.
+  if (auto code = fullwidth_code(code_point)) return code;
   const Tables& t = tables();
   auto end = t.reverse.begin() + static_cast<std::ptrdiff_t>(t.reverse_size);
   // No stored entry has code 0, so the pair with 0 sorts just before an entry for the same code
